The GradientFill tests describe each painted rectangle by its upper-left and lower-right corners. The declaration accepts any two opposite corners and takes the starting colour from the left vertex (across) or the top vertex (down). With the lower-left and upper-right corners, the starting vertex depends on the direction, and no test checks that. Neither does any test let two rectangles use the same vertex, as a blend through three colours does. Please cover both diagonals, with either vertex first, for the existing sizes and colour pairs, and cover a three-colour blend down and across. Failure messages should identify the corner.

The Gradient helper always builds its two vertices the same way: colour a at (rc.left, rc.top), then colour b at (rc.right, rc.bottom). The size and colour-pair test goes through this helper, so its comparisons with RowByRow use one diagonal and one vertex order. The file's opening comment promises corners in either order, but it says nothing of the other diagonal.

That gap matters because of how GradientFill is declared. A GRADIENT_RECT holds the indices of two opposite corners, and the blend runs from the left vertex in the H mode or from the top vertex in the V mode. On the upper-left to lower-right diagonal, the left vertex is also the top one, so code that picks the starting colour by the wrong axis still paints correctly. On the other diagonal the left vertex is the bottom one, and only there does the choice of axis show.

Take a rectangle {2, 3, 7, 5} painted down from black to white. At present the helper passes black at (2, 3) and white at (7, 5), and RowByRow paints row 3 black and row 4 white. Starting from the left bottom corner, the helper passes white at (2, 5) and black at (7, 3) instead. The expected rows are the same, but an implementation that ordered the vertices by x in both modes would paint row 3 white and fail. For an across fill of {3, 2, 5, 7} from the same corner, the vertices are black at (3, 7) and white at (5, 2), so column 3 is black and column 4 is white.

I give Gradient an optional parameter for the corner where the first vertex lies, rather than writing separate vertex arrays for the other diagonal. The helper keeps its meaning: a is always the colour at the top or the left, and b is the other one. It works out which vertex carries a from first.top when painting down and from first.left when painting across. RowByRow therefore needs no change and remains an independent reference. The default is the left top corner, which yields exactly the vertices built today, so calls that name no corner keep their behaviour.

The size test is the right place to go through the corners, because the start of the blend matters at every size. With n equal to 1, the rectangle still has distinct edges, and its single band must take colour a whichever vertex comes first. Each corner needs a fresh Pair. Otherwise, pixels left by an earlier corner could hide a fill that painted nothing. The seed and canvas size stay as they are, and the failure message gains the corner's name, since size and colours alone would no longer identify the failing case.

Shared vertices deserve their own test, because they only arise when several rectangles are passed in one call. A blend through three colours is the natural use: the middle vertex ends the first rectangle and starts the second. For the second rectangle to line up with the first, its two corners must lie on the other diagonal, so this test also mixes both diagonals in one mesh. I write the second GRADIENT_RECT as {2, 1}, so the shared vertex comes second in both entries although it starts the second blend.

Painting down, the first rectangle is {4, 2, 30, 12} and the second {4, 12, 30, 27}, with the middle vertex at (30, 12) and the last one at (4, 27). Row 11 is the last band of the first blend and row 12 the first band of the second, so both have the middle colour. The reference is simply two RowByRow calls, and comparing the whole canvas also catches a gap at the join or paint outside the rectangles.

These expectations follow from the documented contract of GradientFill, including its rule that the first and last bands have exactly the two vertex colours. I have not checked the implementation itself, but it probably already normalises the corners separately from the colour order. The size test now does four times as many comparisons, which should still be cheap, because one side of each canvas is only 9 pixels. The opening comment has to mention the opposite corners and the shared vertices, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // GradientFill against the row-by-row blend it replaces (one FillRect per row or column in the colour of
 // the integer mix), over noise, for a table of sizes and colour pairs, down and across; through banded
-// clips and a moved viewport; corners given in either order; several rectangles in one call; and the
-// calls that fill nothing or fail.
+// clips and a moved viewport; any two opposite corners, in either order; several rectangles in one
+// call, with vertices of their own or a shared one; and the calls that fill nothing or fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +36,20 @@
     }
 }
 
-BOOL Gradient(HDC dc, const RECT& rc, COLORREF a, COLORREF b, bool vertical) {
-    TRIVERTEX v[2] = {Vertex(rc.left, rc.top, a), Vertex(rc.right, rc.bottom, b)};
+// The corner of a rectangle where its first vertex lies; the second one lies at the opposite corner.
+struct Corner {
+    bool left, top;
+    const char* name;
+};
+
+const Corner kCorners[] = {{true, true, "left top"}, {false, false, "right bottom"},
+                           {true, false, "left bottom"}, {false, true, "right top"}};
+
+// The blend from a at the top (down) or left (across) to b, whichever corner comes first.
+BOOL Gradient(HDC dc, const RECT& rc, COLORREF a, COLORREF b, bool vertical, const Corner& first = kCorners[0]) {
+    const bool aFirst = vertical ? first.top : first.left;
+    TRIVERTEX v[2] = {Vertex(first.left ? rc.left : rc.right, first.top ? rc.top : rc.bottom, aFirst ? a : b),
+                      Vertex(first.left ? rc.right : rc.left, first.top ? rc.bottom : rc.top, aFirst ? b : a)};
     GRADIENT_RECT r{0, 1};
     return GradientFill(dc, v, 2, &r, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
@@ -78,12 +90,14 @@
         for (int n : kSizes)
             for (const ColourPair& c : kColours) {
                 const int w = vertical ? 9 : n + 5, h = vertical ? n + 5 : 9;
-                Pair p(w, h, unsigned(n * 7 + (vertical ? 1 : 0)));
                 const RECT rc = vertical ? RECT{2, 3, 7, 3 + n} : RECT{3, 2, 3 + n, 7};
-                RowByRow(p.want.dc(), rc, c.a, c.b, vertical);
-                EXPECT_TRUE(Gradient(p.got.dc(), rc, c.a, c.b, vertical));
-                EXPECT_EQ(p.differences(), 0) << (vertical ? "down " : "across ") << n << " colours " << std::hex
-                                              << c.a << " " << c.b;
+                for (const Corner& first : kCorners) {
+                    Pair p(w, h, unsigned(n * 7 + (vertical ? 1 : 0)));
+                    RowByRow(p.want.dc(), rc, c.a, c.b, vertical);
+                    EXPECT_TRUE(Gradient(p.got.dc(), rc, c.a, c.b, vertical, first));
+                    EXPECT_EQ(p.differences(), 0) << (vertical ? "down " : "across ") << n << " first corner "
+                                                  << first.name << " colours " << std::hex << c.a << " " << c.b;
+                }
             }
 }
 
@@ -140,6 +154,24 @@
     }
 }
 
+// A blend through three colours: the middle vertex ends the first rectangle and starts the second, whose
+// corners lie on the other diagonal.
+TEST(GradientFill, RectanglesSharingAVertexBlendThroughItsColour) {
+    const COLORREF a = RGB(250, 10, 30), b = RGB(5, 200, 90), c = RGB(60, 0, 255);
+    for (bool vertical : {true, false}) {
+        Pair p(40, 30, 11);
+        const RECT one = vertical ? RECT{4, 2, 30, 12} : RECT{2, 4, 18, 26};
+        const RECT two = vertical ? RECT{4, 12, 30, 27} : RECT{18, 4, 37, 26};
+        RowByRow(p.want.dc(), one, a, b, vertical);
+        RowByRow(p.want.dc(), two, b, c, vertical);
+        TRIVERTEX v[3] = {Vertex(one.left, one.top, a), Vertex(one.right, one.bottom, b),
+                          vertical ? Vertex(two.left, two.bottom, c) : Vertex(two.right, two.top, c)};
+        GRADIENT_RECT r[2] = {{0, 1}, {2, 1}};
+        EXPECT_TRUE(GradientFill(p.got.dc(), v, 3, r, 2, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H));
+        EXPECT_EQ(p.differences(), 0) << (vertical ? "down" : "across");
+    }
+}
+
 TEST(GradientFill, EmptyRectanglesPaintNothingAndBadArgumentsFail) {
     Pair p(20, 20, 3);
     HDC dc = p.got.dc();
